The tests for the histogram and capture windows check a picture only after the first drawing. The layout test tries a single non-zero size, and the trace test never looks at the state between a resize and the next draw. These windows are used over and over, so leftovers from earlier use would go unnoticed. Please cover repeated use: colour and grey histograms drawn in turn, a second size for the resizable layouts, several resizes before one trace draw, and a second capture request and picture. Existing checks must stay as they are.

These windows live for a long time: an owner feeds them one picture after another while the user resizes them. The checks I am looking at mostly stop after the first use. The single-bar grey test ends by counting 256 * 300 - 299 black pixels, which shows that one grey drawing fills a fresh frame correctly. It says nothing about a frame that already holds a colour histogram. In the capture test, the red and black pixels likewise come from the first picture only.

For the histogram I want one window that draws colour, then grey, then colour again. After the grey step, 299 white pixels and 256 * 300 - 299 black ones account for the whole 256 by 300 frame, so no red, green or blue pixel can survive. Counting the complete frame is stronger than probing a few columns, because a stale bar could sit in any column. After the last colour step, the white count has to be 0.

The last colour drawing also moves the red count from index 128 with value 10 to index 30 with value 2. Each band is scaled to its own channel's range, so the lone count of 2 must still give a full bar: 99 red pixels, including one at (30, 1), with (128, 50) black. If the old maximum of 10 were kept, the bar would reach only about a fifth of its band. Nothing checks that case today. I keep one non-zero count in green and in blue throughout, so that no channel has an empty range, which would be a different case.

In the layout test, each case takes its `after` rectangle and then confirms that a zero width or height leaves it alone. A handler that laid out the control once and ignored later sizes would pass that. Sending 640 by 480 after the zero sizes closes this gap. With a margin of 10 the control must end at 630 on the right and 470 at the bottom, or at `before.bottom` when `keepHeight` is set, and its top-left corner must still be the one in `before`. I compare the full rectangle, so all four sides are pinned in one check. The comparison of the lower static with the console after the loop then also runs on a layout that has changed more than once.

I considered turning the case body into a loop over sizes. That would indent every existing check again for the sake of one more size, and it would make it harder to see that those checks are unchanged. One more message and one more comparison after the zero loop say the same thing.

The trace test creates the trace on a 50 by 50 rectangle, sends 240 by 120 and calls `Draw` at once, so only the final rectangle is visible to it. The dialog's contract is that the trace belongs to the owner's thread and a resize is handed over at the next `Draw`. If the size handler changed the trace directly, the present sequence would still end at (0, 0, 240, 120) and pass. Checking for (0, 0, 50, 50) before `Draw` makes that mistake fail. Sending 300 by 200 first also shows that the most recent size wins when several arrive between two draws.

For the capture window, the owner clears the request and the button must raise it again. I store 0 before the second click and expect 1. I do not assert what two clicks without clearing give, because I would have to check whether the button sets or counts. The second picture is one pixel wide and two high, stored bottom row first as blue and then green. Green must therefore appear in the upper half and blue in the lower half. This proves that the red and black picture is replaced, and it also pins the vertical orientation, which a one-row image cannot reveal.

All of this uses helpers and calls that the tests already rely on, plus a plain atomic store. The expected values follow from the existing checks and the documented behaviour of the dialogs, so the program itself needs no change. The comment above the layout test speaks of a single new size, so it has to mention two sizes in turn.

@@ -113,8 +113,35 @@
     EXPECT_EQ(256 * 300 - 299, CountOf(frame, kBlack));
 }
 
-// Each resizable dialog's layout for a new size, and no change at all for
-// a width or height of 0.
+// A later drawing replaces the whole picture, whichever kind came before,
+// and is scaled to its own counts.
+TEST(HistogramView, LaterDrawingReplacesTheEarlierOne)
+{
+    CHistogramViewDlg dlg;
+    ASSERT_EQ(1, dlg.DoModeless());
+    SizeFor(dlg, IDC_HV_FRAME, 256, 300, 10);
+    CWnd* frame = dlg.GetDlgItem(IDC_HV_FRAME);
+    SRgbHistogram h{};
+    h.red[128] = 10;
+    h.green[64] = 3;
+    h.blue[200] = 7;
+    dlg.DrawRgb(&h);
+    int counts[256] = {};
+    counts[7] = 5;
+    dlg.DrawGrayScale(counts);
+    EXPECT_EQ(299, CountOf(frame, kWhite));
+    EXPECT_EQ(256 * 300 - 299, CountOf(frame, kBlack));
+    h.red[128] = 0;
+    h.red[30] = 2;
+    dlg.DrawRgb(&h);
+    EXPECT_EQ(0, CountOf(frame, kWhite));
+    EXPECT_EQ(99, CountOf(frame, kRed));
+    EXPECT_EQ(kRed, PixelOf(frame, 30, 1));
+    EXPECT_EQ(kBlack, PixelOf(frame, 128, 50));
+}
+
+// Each resizable dialog's layout for two sizes in turn, and no change at
+// all for a width or height of 0.
 TEST(GraphDialogs, ResizeLayouts)
 {
     CHistogramViewDlg histogram;
@@ -146,6 +173,9 @@
             c.dlg->SendMessage(WM_SIZE, SIZE_RESTORED, zero);
             EXPECT_EQ(after, ChildRect(*c.dlg, c.id));
         }
+        c.dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+        const int bottom = c.keepHeight ? before.bottom : 480 - c.margin;
+        EXPECT_EQ(CRect(before.left, before.top, 640 - c.margin, bottom), ChildRect(*c.dlg, c.id));
     }
     CRect lower;
     snr.GetDlgItem(IDC_SNR_LOWER)->GetClientRect(&lower);
@@ -161,7 +191,10 @@
     ASSERT_EQ(1, dlg.DoModeless());
     dlg.m_trace.Create(0.0, 10.0, CRect(0, 0, 50, 50), 100);
     dlg.m_trace.AddData(10.0);
+    // The trace keeps its rectangle until Draw, which takes the last size.
+    dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
     dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 120));
+    EXPECT_EQ(CRect(0, 0, 50, 50), dlg.m_trace.GetDrawingRect());
     dlg.Draw();
     EXPECT_EQ(CRect(0, 0, 240, 120), dlg.m_trace.GetDrawingRect());
     for (LPARAM zero : {MAKELPARAM(0, 90), MAKELPARAM(90, 0)}) {
@@ -191,6 +224,17 @@
     frame->GetClientRect(&r);
     EXPECT_EQ(kRed, PixelOf(frame, r.Width() / 4, r.Height() / 2));
     EXPECT_EQ(kBlack, PixelOf(frame, r.Width() * 3 / 4, r.Height() / 2));
+
+    // Once the owner has cleared the request a click asks again, and the
+    // next picture replaces the first.
+    dlg.m_nCaptureRequest.store(0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CD_CAP, BN_CLICKED), 0);
+    EXPECT_EQ(1, dlg.m_nCaptureRequest.load());
+    const unsigned char column[8] = {255, 0, 0, 0, 0, 255, 0, 0}; // bottom row first: blue, green
+    ASSERT_TRUE(dlg.m_dib.Create24Bits(1, 2, column));
+    dlg.Draw();
+    EXPECT_EQ(kGreen, PixelOf(frame, r.Width() / 4, r.Height() / 4));
+    EXPECT_EQ(kBlue, PixelOf(frame, r.Width() * 3 / 4, r.Height() * 3 / 4));
 }
 
 TEST(SnrControlDlg, ConsoleSitsInTheLowerStatic)
